An answer or event that a test sends through PushDriver with Delivery::NextFrame still arrives after that driver has ended. The next test can then receive a token or message event that it never fired, or a component from the finished test can wake up in the middle of it. A next-frame delivery should take effect only while the driver that sent it is still live. If the driver ends first, the delivery should do nothing, and a check or token request it was meant to answer simply stays unanswered. Deliveries made while the driver lives should behave as they do today.

Each PushDriver member that answers a request or fires an event builds a closure and passes it to Deliver together with the caller's Delivery. For Now and OtherThread the closure has finished when the call returns, because kit_delivery.h says the new thread has ended by then. NextFrame is different: the closure goes to the main-thread queue and runs at the next drain. Nothing in the closure refers to the driver that sent it, so the driver can be gone by the time the closure runs.

The destructor calls kit().ResetForTests() and clears s_live. The reset leaves nothing pending and no event handlers, but it works on the kit's own fields. An answered check or token request has already been taken out of the kit and is owned by the posted closure, so emptying the kit's queues cannot reach it. A fired event was never in a queue at all. The reset therefore gives the next driver a clean kit, while work from the previous driver may still be waiting in the main loop.

Events show the problem most clearly. Suppose a first driver calls FireTokenReceived("abc", Delivery::NextFrame) and ends before a frame is drained. A second driver is then made, and a component adds a handler to tokenReceived. With the present lines the next drain runs the closure, which looks up kit().events_ at that moment and invokes the second test's handler with a Token of "abc". The second test never fired that event, and nothing in its own code explains it.

Answers fail in a slightly different way. With AnswerToken("tok-2", Delivery::NextFrame) followed by the end of the driver, the closure still holds the request and calls TrySetResult at the next drain. Whatever coroutine awaits that task then resumes with "tok-2", although it belongs to a finished test, and it may touch state that now belongs to another one. FailToken does the same with an exception, and AnswerDependencies calls the old continuation directly.

I want a delivery to know whether its sender is still live. A file-local counter, s_endedDrivers, is enough: the destructor increments it, and a small wrapper named DeliverIfLive copies its value at the call and compares it again when the closure runs. Only one driver can be live at a time, so an unchanged count means that the sending driver has not ended. The constructor does not need to touch the counter, and a refused second driver does not move it either, because its destructor never runs.

In the first example the count is 0 when the event is fired, if no driver has ended before. The destructor makes it 1, so at the drain the wrapper sees 0 against 1 and returns without invoking the second test's handler. In the token example the comparison fails in the same way, TrySetResult is not called, and the task keeps its Running status. If the first driver is still live at the drain, both values are 0 and the event or answer arrives as it does now.

Checking s_live in the closure looks simpler, but it fails in exactly the case that matters: with a second driver made before the drain, s_live is true again and the stale event would pass. The kit also has a generation_ field, which ResetForTests probably advances, but I would have to confirm that and also which thread may read it. A counter owned by this file depends only on the destructor beside it, and it says directly what I mean, namely that the sender has ended.

For a dropped token answer I also considered calling TrySetCanceled on the request. That would resume the old awaiter with TaskCanceled, which is again code from a finished test running during another one. Leaving the request unanswered avoids that, and it matches the reset, which probably just discards the requests that are still held. The cost is that a coroutine awaiting such a request stays suspended until something like the main loop's reset destroys it. A test that needs the outcome has to keep its driver until the frame has run.

The wrapper can guard every Delivery value without a special case. With Now and OtherThread the comparison runs inside the sending call, so it passes and the closure runs as before, and an exception still travels through the wrapper to Deliver. I make the counter atomic because an OtherThread closure reads it from a different thread, and the cost is negligible. The destructor advances it before the reset, so the driver's posted work is already void when its teardown starts. The std::function type adds no new requirement, since Deliver already takes one and the closures are copyable.

A test should fire a token event with NextFrame, end the driver, make another one with a handler, drain a frame and expect no call. A second test should answer a token request with NextFrame, end the driver, drain, and expect the task not to be completed. Both need a counterpart in which the driver stays live and the delivery arrives, so that a wrapper that dropped everything would be caught. I also want to check whether any existing test ends its driver before draining a NextFrame delivery that it relies on; that would be an odd thing to do, but it would notice the difference.

@@ -1,16 +1,42 @@
 /*
  * Steers the process-wide push kit from a test by working directly on its private queues and
  * settings. An answer first takes the oldest pending request, throwing if there is none, and then
- * hands a closure that owns the request to Deliver, which runs it in the way the caller chose.
- * Fired events skip the queues and go straight to the kit's handlers. Reads of the kit's queues
+ * hands a closure that owns the request to DeliverIfLive, which runs it in the way the caller
+ * chose. Fired events skip the queues and go by the same way to the kit's handlers. What a driver
+ * posted for the next frame is dropped when the driver ends before that frame: the reset cannot
+ * reach it in the main loop, and it must not turn up in the next test. Reads of the kit's queues
  * and analytics take its mutex.
  */
 #include "kits/push/push_driver.h"
 
+#include <atomic>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
 namespace kits::push {
+
+namespace {
+
+// How many drivers have ended. Only one driver lives at a time, so while this number stands still
+// the driver that read it is the live one. Atomic, as a delivery may read it on another thread.
+std::atomic<std::uint64_t> s_endedDrivers{0};
+
+// Deliver for what a driver sends: fn runs as the delivery says, but not once the sending driver
+// has ended. Only a posted fn can come that late; the other deliveries finish inside the call.
+// A dropped answer takes its check or token request with it, which then stays unanswered:
+// completing it, even as canceled, would wake a finished test's code during another test.
+void DeliverIfLive(Delivery delivery, std::function<void()> fn) {
+  // The count is read here, in the sending call, and compared when the delivery runs. Asking
+  // whether any driver is live would not do: by then it may be the next test's.
+  Deliver(delivery, [fn = std::move(fn), sentAt = s_endedDrivers.load()] {
+    if (s_endedDrivers.load() != sentAt) return;
+    fn();
+  });
+}
+
+}  // namespace
 
 PushDriver::PushDriver(Answers answers) {
   // Tested before anything is changed: a refused second driver leaves the first one's kit state
@@ -23,6 +49,9 @@
 }
 
 PushDriver::~PushDriver() {
+  // Voids what this driver has posted and no frame has run yet; the reset below only reaches what
+  // the kit itself still holds.
+  ++s_endedDrivers;
   kit().ResetForTests();
   s_live = false;
 }
@@ -52,13 +81,13 @@
   // answers given in a row go to two different checks.
   auto check = kit().TakeCheck();
   if (!check) throw std::logic_error("no dependency check is pending");
-  Deliver(delivery, [check = std::move(*check), status] { check(status); });
+  DeliverIfLive(delivery, [check = std::move(*check), status] { check(status); });
 }
 
 void PushDriver::AnswerToken(std::string token, Delivery delivery) {
   auto request = kit().TakeTokenRequest();
   if (!request) throw std::logic_error("no token request is pending");
-  Deliver(delivery, [request = std::move(*request), token = std::move(token)]() mutable {
+  DeliverIfLive(delivery, [request = std::move(*request), token = std::move(token)]() mutable {
     request.TrySetResult(std::move(token));
   });
 }
@@ -66,13 +95,14 @@
 void PushDriver::FailToken(std::string message, Delivery delivery) {
   auto request = kit().TakeTokenRequest();
   if (!request) throw std::logic_error("no token request is pending");
-  Deliver(delivery, [request = std::move(*request), message = std::move(message)]() mutable {
+  DeliverIfLive(delivery, [request = std::move(*request), message = std::move(message)]() mutable {
     request.TrySetException(std::make_exception_ptr(std::runtime_error(message)));
   });
 }
 
 void PushDriver::FireTokenReceived(std::optional<std::string> token, Delivery delivery) {
-  Deliver(delivery, [token = std::move(token)] {
+  // The handlers are looked up at delivery, so a late event would reach those of the next test.
+  DeliverIfLive(delivery, [token = std::move(token)] {
     const void* sender = &kit();
     if (!token) return kit().events_.tokenReceived.Invoke(sender, nullptr);
     // The arguments live only for the length of the Invoke call, so a handler that needs the token
@@ -83,7 +113,7 @@
 }
 
 void PushDriver::FireMessageReceived(std::optional<MessageReceivedEventArgs> args, Delivery delivery) {
-  Deliver(delivery, [args = std::move(args)] {
+  DeliverIfLive(delivery, [args = std::move(args)] {
     kit().events_.messageReceived.Invoke(&kit(), args ? &*args : nullptr);
   });
 }
